In the account history, several rules are written out twice and kept in step by hand: the fields of a saved record and their order, the choice of which records are saved, the server values a login leaves in a record, and the move of a login to the front of the list. The file has no version or field names, so a slip in one copy would misread saved accounts without an error. State each of these rules once, and make the rewrite of a device-only list readable without position arithmetic. Saved bytes and resulting lists must stay as they are.

The record layout is the most important duplicate. `readRecord` and `writeRecord` each spell out nine fields with their types and order, and the comment on `writeRecord` says that a change there needs the same change in `readRecord`. Nothing enforces this. The compiler accepts any mix of `read_int` and `read_short`, and the file carries no version that would expose a mismatch.

A small example shows what a slip costs. Suppose that someone swaps `zoneId` and `serverState` in the reading function only, and that a record holds zone 7 and state 1. The writer puts the little-endian bytes 07 00 00 00 and then 01 00. The reader would take a short first and get state 7, then take four bytes and get zone 65536. Both numbers look like ordinary values, so no code would object. The present order is consistent, so this is a hazard for the next change and not a wrong result today.

I want one function that names the fields in file order and is used in both directions. `visitRecord` takes a codec and a record and calls `text`, `password`, `int8`, `int32`, `int16` and `flag` on the codec. `RecordReader` fills the field from the `ByteArray`, and `RecordWriter` sends the field to it. Each codec then knows only how one stored type travels. Order and type are decided by the call in `visitRecord`, so reading and writing can no longer disagree about them.

The record is a template parameter because writing gets a `const AccountInfo` and reading a mutable one. The reader's methods take references to the exact integer types, so a field whose member type differs from the named width does not compile on the reading side. A table of member pointers would also state the order once, but it would need a variant over several member types, and the password also depends on the account name. Two small structs are easier to follow.

The password needs its own codec method for that reason. Opening it requires the account name, so the name has to be read before it. In `visitRecord` the name is the first call and the password the second, and `a.accountName` is already filled when `open` receives it. The conversions also stay as they are: `netType` travels as an unsigned byte, so -1 is stored as 255 and cast back to -1, and a flag is stored as 1 or 0 and read as true for any non-zero byte.

The second duplicate is in `write`. The count stands before the records, so one loop counts the named records and a second loop skips the unnamed ones again, with a comment warning that both must skip the same ones. I prefer to collect pointers to the chosen records once. The size of that list is the count, and the same list is then written, so the two cannot differ.

For the names "a", "" and "b", the present loops count `n` = 2 and then write "a" and "b". `recordsToWrite` gives a list of two pointers, the stored count is 2, and the same two records follow in the same order. With 40000 named records, both forms store 32767 and drop the records at the back. The pointers are safe because `write` takes the deque as const and changes nothing in it before the loop is done.

The limit `kMostRecords` is now compared with a container size, so I make it a `size_t` with the same value. The cast of the list size to `int16_t` cannot lose anything, because the list never grows beyond 32767. Writing the count after the records, by going back to patch it, would be the other way to avoid two passes, but it would need more handling of buffer positions than a list of pointers does.

The server values are the third duplicate. `fromLogin` copies `netType`, `zoneId`, `serverState`, `serverName` and `serverUrl` from `LoginData`, and the loop in `updateForLoginPanel` copies the same five again. If another server value were ever needed, one of the two places could easily be forgotten. `takeServer` holds the five assignments, and both places call it.

The loop in `updateForLoginPanel` also builds the record of the account that logged in by hand. It turns out to be exactly what `fromLogin(savePassword, login->quickLogin)` returns. Name, password and server values all come from the login, and the remember flag is the `savePassword` argument in both. The quick-login flag agrees as well: a selected record gets `login->quickLogin`, and a record matched in a quick login already has the flag set while `login->quickLogin` is true. So I can use `fromLogin` there without changing any field.

The order of the rewritten list comes from inserting at position `m` behind the old records and cutting those off afterwards. With A, B and C and index 1 selected in a normal login, the deque passes through A B C B' A' C' and ends as B' A' C'. A separate deque gives the same order directly: A' goes to the back, B' to the front and C' to the back, which is again B' A' C'. Swapping it into `accounts` at the end replaces the erase.

Several matches deserve a check, since a quick login matches every record with the flag. If A and C are flagged, the present code inserts A' at position 3, appends B' and inserts C' at position 3, which yields C' A' B'. Using `push_front` for each match yields C' A' B' too. If no record matches, the present code still gives every record the new server and clears its password, and I keep that result because this work is not meant to alter any list.

The last duplicate is the move to the front. The branch for saved accounts and `updateForServerChoice` both call `removeFirstNamed` and then push a `fromLogin` record. `putLoginFirst` does both steps and still removes one record at most. The branch for an empty list can share it, because there is nothing to remove there, and this leaves one early return instead of two. `updateForRegistration` pushes without removing anything, so it is a different rule and I leave it alone.

The tests already run the login panel, server choice and registration updates, so the order and fields of the lists should be held there, ideally including two flagged records. For the file, a round trip alone is not enough any more: with one field list, a wrong order would read back what it wrote. A test should compare the written bytes with a fixed sequence, using an empty password, because a sealed one differs each time. A further case with an unnamed record between two named ones should expect a count of 2.

@@ -4,7 +4,8 @@
  * opened; writing seals the passwords again and replaces the whole file. The three update
  * functions change only the list they are given, with values taken from LoginData, so LoginData
  * has to be filled before them and write has to be called after them. Sealing and opening share
- * one key from the deployment settings and bind each password to its account name.
+ * one key from the deployment settings and bind each password to its account name. The fields of a
+ * record and their order are stated once, in visitRecord, which reading and writing both use.
  */
 #include "game/GameUI/LoginScene/AccountHistory.h"
 
@@ -32,7 +33,7 @@
 // would need one before the nonce is given.
 constexpr size_t kNonce = 12, kTag = 16, kKey = 32;
 // The largest int16, because the file stores the record count in that type.
-constexpr int kMostRecords = 32767;
+constexpr size_t kMostRecords = 32767;
 
 using Key = std::array<unsigned char, kKey>;
 
@@ -63,34 +64,60 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Reads the fields in exactly the order writeRecord puts them. The name has to come first because
-// opening the password needs it.
-AccountInfo readRecord(ByteArray& in) {
-    AccountInfo a;
-    a.accountName = in.read_string();
-    a.password = AccountHistory::open(a.accountName, in.read_string());
-    a.netType = static_cast<int8_t>(in.read_uchar());
-    a.zoneId = in.read_int();
-    a.serverState = in.read_short();
-    a.serverName = in.read_string();
-    a.serverUrl = in.read_string();
-    a.savePassword = in.read_uchar() != 0;
-    a.quickLogin = in.read_uchar() != 0;
-    return a;
-}
-
-// A change of field, type or order here needs the same change in readRecord; the file carries no
-// version or field names that would reveal a mismatch.
-void writeRecord(ByteArray& out, const AccountInfo& a) {
-    out.write_string(a.accountName);
-    out.write_string(AccountHistory::seal(a.accountName, a.password));
-    out.write_uchar(static_cast<uint8_t>(a.netType));
-    out.write_int(a.zoneId);
-    out.write_short(a.serverState);
-    out.write_string(a.serverName);
-    out.write_string(a.serverUrl);
-    out.write_uchar(a.savePassword ? 1 : 0);
-    out.write_uchar(a.quickLogin ? 1 : 0);
+// The two directions a record travels. Both offer the same methods, one for each kind of field the
+// file stores, so that visitRecord can work with either.
+struct RecordReader {
+    ByteArray& in;
+    void text(std::string& v) { v = in.read_string(); }
+    void password(const std::string& name, std::string& v) { v = AccountHistory::open(name, in.read_string()); }
+    void int8(int8_t& v) { v = static_cast<int8_t>(in.read_uchar()); }
+    void int16(int16_t& v) { v = in.read_short(); }
+    void int32(int32_t& v) { v = in.read_int(); }
+    void flag(bool& v) { v = in.read_uchar() != 0; }
+};
+
+struct RecordWriter {
+    ByteArray& out;
+    void text(const std::string& v) { out.write_string(v); }
+    void password(const std::string& name, const std::string& v) { out.write_string(AccountHistory::seal(name, v)); }
+    void int8(int8_t v) { out.write_uchar(static_cast<uint8_t>(v)); }
+    void int16(int16_t v) { out.write_short(v); }
+    void int32(int32_t v) { out.write_int(v); }
+    void flag(bool v) { out.write_uchar(v ? 1 : 0); }
+};
+
+// The layout of a record, for both directions. The file carries no version or field names, so a
+// change of field, type or order here makes the files already saved unreadable. The name has to
+// come first because opening the password needs it.
+template <typename Codec, typename Account>
+void visitRecord(Codec& codec, Account& a) {
+    codec.text(a.accountName);
+    codec.password(a.accountName, a.password);
+    codec.int8(a.netType);
+    codec.int32(a.zoneId);
+    codec.int16(a.serverState);
+    codec.text(a.serverName);
+    codec.text(a.serverUrl);
+    codec.flag(a.savePassword);
+    codec.flag(a.quickLogin);
+}
+
+// The records that go into the file: those with a name, in the order of the list. Names "a", ""
+// and "b" give two records. Past the cap, the records at the back of the list are dropped.
+std::vector<const AccountInfo*> recordsToWrite(const std::deque<AccountInfo>& accounts) {
+    std::vector<const AccountInfo*> records;
+    for (const AccountInfo& a : accounts)
+        if (!a.accountName.empty() && records.size() < kMostRecords) records.push_back(&a);
+    return records;
+}
+
+// Puts the server of the login into a record and leaves its other fields alone.
+void takeServer(AccountInfo& a, const LoginData& login) {
+    a.netType = login.netType;
+    a.zoneId = login.zoneId;
+    a.serverState = login.serverState;
+    a.serverName = login.serverName;
+    a.serverUrl = login.serverUrl;
 }
 
 }  // namespace
@@ -109,26 +136,19 @@
     // enormous size.
     const int n = std::max<int>(0, in->read_short());
     records.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) records.push_back(readRecord(*in));
+    RecordReader reader{*in};
+    for (int i = 0; i < n; ++i) visitRecord(reader, records.emplace_back());
     return records;
 }
 
 bool AccountHistory::write(const std::deque<AccountInfo>& accounts) {
     ByteArray out(kWriteBuffer);
-    int16_t n = 0;
-    // The count stands before the records, so it is worked out in a pass of its own. Names "a", ""
-    // and "b" give n = 2. The cap also keeps ++n from overflowing.
-    for (const AccountInfo& a : accounts)
-        if (!a.accountName.empty() && n < kMostRecords) ++n;
-    out.write_short(n);
-    int written = 0;
-    for (const AccountInfo& a : accounts) {
-        // Must skip the same records as the counting pass, or the count would not match what
-        // follows it. Past the cap, the records at the back of the list are dropped.
-        if (a.accountName.empty() || written == n) continue;
-        writeRecord(out, a);
-        ++written;
-    }
+    // The count stands before the records; taking both from one list keeps them in agreement. The
+    // cap in recordsToWrite makes the size fit the int16.
+    const std::vector<const AccountInfo*> records = recordsToWrite(accounts);
+    out.write_short(static_cast<int16_t>(records.size()));
+    RecordWriter writer{out};
+    for (const AccountInfo* a : records) visitRecord(writer, *a);
     const bool saved = CCFileManager::Instance()->saveFileToPath(path(), &out);
     if (!saved) engine::logWarn("account history: %s was not written", kFileName);
     return saved;
@@ -204,11 +224,7 @@
     AccountInfo a;
     a.accountName = login->passportId;
     a.password = login->password;
-    a.netType = login->netType;
-    a.zoneId = login->zoneId;
-    a.serverState = login->serverState;
-    a.serverName = login->serverName;
-    a.serverUrl = login->serverUrl;
+    takeServer(a, *login);
     a.savePassword = savePassword;
     a.quickLogin = quickLogin;
     return a;
@@ -216,64 +232,52 @@
 
 namespace {
 
-// Removes one record at most; later ones with the same name stay.
-void removeFirstNamed(std::deque<AccountInfo>& accounts, const std::string& name) {
-    auto it = std::find_if(accounts.begin(), accounts.end(), [&](const AccountInfo& a) { return a.accountName == name; });
+// Makes the login the front record, in place of an older record with its name. Removes one record
+// at most; later ones with the same name stay.
+void putLoginFirst(std::deque<AccountInfo>& accounts, bool savePassword) {
+    const LoginData* login = LoginData::instance();
+    auto it = std::find_if(accounts.begin(), accounts.end(),
+                           [&](const AccountInfo& a) { return a.accountName == login->passportId; });
     if (it != accounts.end()) accounts.erase(it);
+    accounts.push_front(AccountHistory::fromLogin(savePassword, login->quickLogin));
 }
 
 }  // namespace
 
 // With accounts from the file, or with an empty list, the login becomes the front record.
-// Otherwise every record is rewritten behind the old ones, which are then cut off.
+// Otherwise every record is rewritten into a new list, which then takes the place of the old one.
 void AccountHistory::updateForLoginPanel(std::deque<AccountInfo>& accounts, bool hasSavedAccounts,
                                          int selectedAccount, bool savePassword) {
     const LoginData* login = LoginData::instance();
-    if (hasSavedAccounts) {
-        removeFirstNamed(accounts, login->passportId);
-        accounts.push_front(fromLogin(savePassword, login->quickLogin));
-        return;
-    }
-    if (accounts.empty()) {
-        accounts.push_front(fromLogin(savePassword, login->quickLogin));
+    if (hasSavedAccounts || accounts.empty()) {
+        putLoginFirst(accounts, savePassword);
         return;
     }
     // Only device accounts (reply 20006): each is rewritten with the chosen
     // server, the one logged in with first.
-    const size_t m = accounts.size();
-    // With A, B, C and index 1 selected, m is 3. A' is appended, B' is inserted at position 3 and
-    // C' is appended, giving A B C B' A' C'; erasing the first 3 leaves B' A' C'. The bound m is
-    // fixed beforehand, so the loop never reaches the new records.
-    for (size_t i = 0; i < m; ++i) {
-        AccountInfo copy = accounts[i];
-        copy.netType = login->netType;
-        copy.zoneId = login->zoneId;
-        copy.serverState = login->serverState;
-        copy.serverName = login->serverName;
-        copy.serverUrl = login->serverUrl;
+    std::deque<AccountInfo> rewritten;
+    // With A, B, C and index 1 selected, A' goes to the back, B' to the front and C' to the back,
+    // giving B' A' C'.
+    for (size_t i = 0; i < accounts.size(); ++i) {
         // The selected index counts only when this is no quick login; in a quick login the record
         // flagged for it is matched instead.
-        const bool selected = !login->quickLogin && static_cast<int>(i) == selectedAccount;
-        if (selected || (login->quickLogin && copy.quickLogin)) {
-            copy.accountName = login->passportId;
-            copy.password = login->password;
-            copy.savePassword = savePassword;
-            if (selected) copy.quickLogin = login->quickLogin;
-            accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(m), copy);
+        const bool loggedIn = login->quickLogin ? accounts[i].quickLogin : static_cast<int>(i) == selectedAccount;
+        if (loggedIn) {
+            rewritten.push_front(fromLogin(savePassword, login->quickLogin));
         } else {
             // The records not logged in with take the new server too, but lose their password.
+            AccountInfo copy = accounts[i];
+            takeServer(copy, *login);
             copy.password.clear();
             copy.savePassword = true;
-            accounts.push_back(copy);
+            rewritten.push_back(copy);
         }
     }
-    accounts.erase(accounts.begin(), accounts.begin() + static_cast<std::ptrdiff_t>(m));
+    accounts.swap(rewritten);
 }
 
 void AccountHistory::updateForServerChoice(std::deque<AccountInfo>& accounts) {
-    const LoginData* login = LoginData::instance();
-    removeFirstNamed(accounts, login->passportId);
-    accounts.push_front(fromLogin(true, login->quickLogin));
+    putLoginFirst(accounts, true);
 }
 
 // Remember-password is on and quick-login off, whatever LoginData says about the latter.
